Printing annex XIII moves both grids on screen back to their first row. The print walks the same datasets that the grids show, so someone typing in the fifteenth partnership item who prints to check the figures has to find that item again afterwards, and likewise in the expense table. After a print, each grid should still be on the record where the user left it, and the same should hold when the typed tables are saved. The printed rows, their order and their amounts must stay as they are today, as must the stored tables.

The two datasets `cdsXML_ESP` and `cdsXML_DES` have two jobs. The grids on screen show them and the user types into them, and a print also takes its rows from them. A dataset has one cursor, and the current row of a grid is that cursor, so anything that walks the dataset for the report also moves what the user is looking at.

`montaRelatorio` does exactly that. It runs a `First()`, `Eof()`, `Next()` loop over each dataset, copies the fields of the current record into a report row, and calls `First()` again once the loop ends. The present comment explains that last call: the loop leaves the dataset past its last row, and going back to the first gives the grid a current record again. That avoids a grid without a current record, but it does not bring back the record the user was on.

Take the partnerships table, which has 21 rows, with the user on the row whose `SEQ` is 15. Under the present lines the loop visits rows 1 to 21, reaches the end, and `cdsXML_ESP.First()` makes row 1 current. When the preview closes, the user is on row 1 and has to look for row 15. Under the new lines the cursor is never moved while the report is filled, so row 15 is still current.

The expense table behaves the same way. With the user on the third of its 5 rows, the present code ends with `cdsXML_DES.First()` and leaves the first row current, while the new code leaves the third. The amounts from `COLUNA00` to `COLUNA10` that reach the report are the same in both cases, because the rows read and their order do not change.

The most obvious repair is to remember `RecNo()` before each loop and set it back afterwards, with `DisableControls` and `EnableControls` around the walk so that the grid does not follow each step. I prefer not to do that here. If a field lookup throws in the middle of the loop, the controls stay disabled and the cursor stays wherever it stopped, unless a guard object restores both. Such a guard would have to move a cursor in its destructor, where an exception from a scroll handler is a serious problem.

A second cursor made with `CloneCursor` would also keep the grid still, at the cost of another dataset per table and a decision about which settings the clone takes over. The client dataset already offers something that fits better. `RowValue` reads a row of the cursor's own order, filter and range by position without moving the cursor, and it is documented as what a bound grid paints. The report needs the same rows in the same order, so I read them that way.

I put the reading behind a small class, `TLinhasDaGrade`, which takes a row number and a column name. It looks the column up with `FieldByName`, so a column that does not exist still raises the dataset's own error instead of yielding a silent zero. Two functions, `linhasEsp` and `linhasDes`, build the report rows from it, and `montaRelatorio` is left with one assignment for each table.

The conversion of values needs care. `AsFloat` on a field turns whatever kind the field holds into a double, whereas `RowValue` returns the raw `QVariant`. Calling `toDouble()` directly on it would be wrong if an amount column were of a BCD type, because that variant holds a `Bcd`. I therefore pass each value through `canonicalValue` with the kind I want: `ftFloat` for amounts, `ftInteger` for `SEQ` and `ftString` for titles. A null stays null there, and the final `toDouble()` gives 0 for it, which is probably what `AsFloat` gives today.

`RowValue` has one documented difference from the fields: for a row being edited it returns the stored values, not the edit buffer. That is harmless in a print, because `salvaTabelas` calls `posta` on each open dataset before saving it, and a print saves before it copies the rows into the report's input. What the user has just typed is therefore already in the table when the report is built. The printed figures also agree with the saved ones.

Saving deserves attention as well. `salvaTabelas` sets the order to `SEQ` and then hands the dataset to the store by reference. The dataset probably keeps its current record through a change of order, and the store probably does not walk it, but neither is guaranteed at this point. I take `RecNo()` after the pending row is posted and go back to it after the save if it has changed, in a helper called `voltaALinha`.

A row number is enough for that because the order does not really change. The partnerships are loaded ordered by `SEQ`, so setting the same order again keeps each row in its place. In the expense table each row has `SEQ` 1 and the ordering is stable, so the rows keep their insertion order. Going back by `SEQ` would fail for the expenses for the same reason: the value does not tell one row from another.

`voltaALinha` does nothing when the saved row number is not positive, which covers a dataset without a current record, and it does nothing when the dataset is already on the right row, so the usual case fires no scroll event. An empty table gives a `RecordCount()` of 0, the loops do not run, and the report receives no rows for it, as with the present loops. A table that could not be read is still skipped before any of this, through the check on `Active()`.

The comment at the top of the file says that the same datasets serve the screen and the print. I extend it with the consequence, that a print must not move their cursors, because this is the rule that someone adding another loop over these datasets would otherwise break. The comment about returning to the first record goes away together with the calls it explained.

A test should put `cdsXML_ESP` on its fifteenth row and `cdsXML_DES` on its third, run a print with a period chosen, and check that both `RecNo()` values are what they were before. It should do the same around a direct call to `salvaTabelas`. A further case should leave an amount typed but not posted in the current row, print, and check both that the amount is in the report and that the row is still current. A table with distinct amounts in each column would also pin down the column order, which is the easiest thing to get wrong when the reading code moves.

@@ -4,12 +4,17 @@
  * then stays in these datasets until a print saves them and copies their rows into the report's
  * input. An open dataset is the sign that its table was read: a failed load leaves it closed, and
  * saving skips it, so the stored table is not replaced by an empty one.
+ *
+ * The grids on screen follow the cursors of these datasets. Saving and printing therefore leave
+ * each cursor on the record where the user was: the report's rows are read by their position.
  */
 #include "rreo/anexo13/RREO13Impressao.h"
 
 #include "rreo/anexo13/RelRREO13.h"
 
 #include "platform/ui/Messages.h"
+
+#include <vector>
 
 namespace rreo {
 
@@ -20,11 +25,69 @@
     w284::ui::message(w284::ui::MessageKind::Atencao, texto, w284::ui::mbOK, QStringLiteral("Atenção"));
 }
 
+// Puts the cursor back on a row number taken earlier from RecNo(). A dataset that had no current
+// record, or that is still on that row, is left alone.
+void voltaALinha(TClientDataSet &cds, int linha)
+{
+    if (linha > 0 && cds.RecNo() != linha)
+        cds.SetRecNo(linha);
+}
+
 // What a row being typed holds goes into the table before it is saved.
 void posta(TClientDataSet &cds)
 {
     if (cds.State() == dsEdit || cds.State() == dsInsert)
         cds.Post();
+}
+
+// The rows of a typed table by position, in the dataset's own order, read without moving its
+// cursor. A row still being edited gives its stored values, so it has to be posted before.
+class TLinhasDaGrade {
+public:
+    explicit TLinhasDaGrade(const TClientDataSet &cds) : m_cds(cds) {}
+
+    int total() const { return m_cds.RecordCount(); }
+    int inteiro(int linha, const QString &coluna) const { return valor(linha, coluna, ftInteger).toInt(); }
+    QString texto(int linha, const QString &coluna) const { return valor(linha, coluna, ftString).toString(); }
+    double quantia(int linha, const QString &coluna) const { return valor(linha, coluna, ftFloat).toDouble(); }
+
+private:
+    // The stored kind depends on the column's type; canonicalValue brings it to the one asked for.
+    QVariant valor(int linha, const QString &coluna, TFieldType tipo) const
+    {
+        return canonicalValue(tipo, m_cds.RowValue(linha, m_cds.FieldByName(coluna)->Index()));
+    }
+
+    const TClientDataSet &m_cds;
+};
+
+std::vector<LinhaEspRel13> linhasEsp(const TClientDataSet &cds)
+{
+    const TLinhasDaGrade grade(cds);
+    std::vector<LinhaEspRel13> linhas;
+    for (int i = 0; i < grade.total(); ++i) {
+        LinhaEspRel13 l;
+        l.seq = grade.inteiro(i, QStringLiteral("SEQ"));
+        l.titulo = grade.texto(i, QStringLiteral("TITULO"));
+        l.valores = {grade.quantia(i, QStringLiteral("SALDO_INICIAL")), grade.quantia(i, QStringLiteral("BIMESTRE")),
+                     grade.quantia(i, QStringLiteral("ACUMULADA")), grade.quantia(i, QStringLiteral("SALDO"))};
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+std::vector<LinhaDesRel13> linhasDes(const TClientDataSet &cds)
+{
+    const TLinhasDaGrade grade(cds);
+    std::vector<LinhaDesRel13> linhas;
+    for (int i = 0; i < grade.total(); ++i) {
+        LinhaDesRel13 l;
+        l.titulo = grade.texto(i, QStringLiteral("TITULO"));
+        for (int ano = 0; ano < kAnx13Anos; ++ano)
+            l.valores.push_back(grade.quantia(i, QStringLiteral("COLUNA%1").arg(ano, 2, 10, QLatin1Char('0'))));
+        linhas.push_back(l);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -79,8 +142,12 @@
             continue;
         }
         posta(*cds);
+        // The row number still names the same record after the ordering: the partnerships are
+        // loaded by SEQ, and the expenses all have the same SEQ and keep their order.
+        const int linha = cds->RecNo();
         cds->SetIndexFieldNames(QStringLiteral("SEQ"));
         m_ctx.tabelas().save(chave, *cds);
+        voltaALinha(*cds, linha);
     }
     if (!faltam.isEmpty()) {
         // The second sentence appears when just one table failed; with both closed nothing was
@@ -112,28 +179,8 @@
     d.rotuloReferencia = p.rotuloReferencia();
     d.tituloRegistros = tituloRegistros();
     d.anos = titulosAnos();
-    for (cdsXML_ESP.First(); !cdsXML_ESP.Eof(); cdsXML_ESP.Next()) {
-        LinhaEspRel13 l;
-        l.seq = cdsXML_ESP.FieldByName(QStringLiteral("SEQ"))->AsInteger();
-        l.titulo = cdsXML_ESP.FieldByName(QStringLiteral("TITULO"))->AsString();
-        l.valores = {cdsXML_ESP.FieldByName(QStringLiteral("SALDO_INICIAL"))->AsFloat(),
-                     cdsXML_ESP.FieldByName(QStringLiteral("BIMESTRE"))->AsFloat(),
-                     cdsXML_ESP.FieldByName(QStringLiteral("ACUMULADA"))->AsFloat(),
-                     cdsXML_ESP.FieldByName(QStringLiteral("SALDO"))->AsFloat()};
-        d.especificacao.push_back(l);
-    }
-    // The loop leaves the dataset past its last row; going back to the first gives the grid on
-    // screen a current record again.
-    cdsXML_ESP.First();
-    for (cdsXML_DES.First(); !cdsXML_DES.Eof(); cdsXML_DES.Next()) {
-        LinhaDesRel13 l;
-        l.titulo = cdsXML_DES.FieldByName(QStringLiteral("TITULO"))->AsString();
-        for (int i = 0; i < kAnx13Anos; ++i)
-            l.valores.push_back(
-                cdsXML_DES.FieldByName(QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0')))->AsFloat());
-        d.despesas.push_back(l);
-    }
-    cdsXML_DES.First();
+    d.especificacao = linhasEsp(cdsXML_ESP);
+    d.despesas = linhasDes(cdsXML_DES);
     return MontaRelRREO13(d);
 }
 
